TerminalSafe treats the bare line feed as the only line break. With keepLines, text with CR LF endings comes out with a visible `\r` at the end of each such line, which clutters a multi-line comment. U+2028 and U+2029, the Unicode line and paragraph separators, pass through raw in both modes, so a name meant to fill one line can be broken in two by whatever displays it.

With keepLines, CR LF, U+2028 and U+2029 should each come out as one line feed. Without it, the two separators should be written as `\u2028` and `\u2029`. A lone carriage return should still appear as `\r`.

TerminalSafe has two modes. By default it produces text for a single line, so a line feed becomes `\n` and a tab becomes `\t`. With keepLines it lets line breaks and tabs through so that a multi-line comment keeps its layout. The trouble is that the keepLines test recognises a line break only as the byte '\n'. Text can end its lines in other ways, and those are handled as if they had nothing to do with lines.

The most common of these is CR LF. The loop looks at one byte at a time, so the carriage return arrives without any knowledge of the line feed after it. It fails the keepLines condition, which names only '\n' and '\t', and falls to the branch that appends `\r`. The line feed is then kept. For the input "one", CR, LF, "two" with keepLines, the present result is "one", a backslash, the letter r, a line feed and "two", which is nine characters. The layout survives, but every line ending carries two characters that mean nothing to the reader.

The other gap is at the far end of the loop. U+2028 and U+2029 are valid three-byte sequences, they are not C1 controls and IsBidiControl does not list them, so they reach the last branch and are appended unchanged. For "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62, the present result is those same five bytes in either mode. A program that honours the separator then starts a new line in the middle of a listing entry, although the same text with a line feed would have been written out as `\n`.

I treat both as one problem, namely that the function has no single idea of what a line break is. A helper, LineBreakAt, answers that question: it gives the length of the line break at a position, or 0. That length is 1 for a line feed, 2 for CR LF, and the length of the decoded sequence for a separator. With keepLines the loop asks it first, writes one '\n' for any nonzero answer and moves on by that length. The first example then gives "one", a line feed and "two", seven characters, and the second gives "a", a line feed and "b".

A smaller fix would be to add '\r' to the keepLines condition, so that the carriage return is passed on. I do not want that, because it would also pass a carriage return standing alone. A terminal answers that by going back to the start of the line, and what follows is drawn over what is already there. Only the byte after it tells the two cases apart, so the check has to look ahead. Writing the pair as CR LF would be possible too, but a plain line feed gives the output one form of line ending whatever the source used.

Passing the separators through with keepLines would also be defensible, since that mode is meant to preserve lines. However, whether they show as a break depends on the program that displays them, and many ignore them. Writing a line feed gives the break that the character stands for. Without keepLines the right form is an escape, and the branch for bidirectional controls already writes a backslash, u and four hex digits. The separators can share it, because 0x2028 and 0x2029 are below U+10000 and fit in four digits. The single-line result for the second example becomes `a\u2028b`.

U+0085 is the one candidate I leave out. It is a next-line control, but it lies in the range 0x80 to 0x9F, and the loop escapes the bytes of everything in that range. Turning it into a line feed would make an exception to the C1 rule for a character that is rarely used as a line ending, so its output remains `\xc2\x85` in both modes. The comment on LineBreakAt says so, because the next reader is likely to ask.

Several inputs sit close to the boundary. A carriage return at the very end of the text has no byte after it, so LineBreakAt has to compare i + 1 with the size before it reads further, and the character is written as `\r`. In CR CR LF the first carriage return is followed by another one and is escaped, while the second pairs with the line feed; the result is `\r` and then a line feed. In LF CR the line feed is kept and the carriage return is escaped. A separator cut short is not a valid sequence, so Utf8At gives 0 and the bytes are escaped one at a time.

LineBreakAt relies on Utf8At for the separators rather than comparing raw bytes, so there is one decoder to trust. That makes it a second caller, and the value left in cp after a failed decode matters to neither. I state in the comment on Utf8At that cp means something only when the result is not 0, and LineBreakAt tests the length before it looks at cp. With keepLines a multi-byte character is decoded twice, which I accept for text as short as a comment.

Once line breaks are settled at the top, the ASCII branch has only the tab left to keep. The choice of escape for a control character no longer depends on keepLines, so I move it into AddControl, next to AddHexByte. The branch then reads as a plain choice between keeping a tab and escaping the byte. The escapes are the same as before: `\n`, `\r`, `\t`, and hexadecimal for the rest.

The signature and the default of keepLines do not change. The listing, the warnings and the progress bar call TerminalSafe with the text alone, so the only difference they can meet is the escape for the two separators. The wording in the header about line feeds and tabs staying as they are still holds. The dropped carriage return is a new exception to its general rule for `\r`, and I record it in a comment above the definition.

A test should pin down both modes for each form. CR LF with keepLines gives one line feed, and without it gives `\r\n` written out. Each separator gives a line feed with keepLines and its own `\u` escape without. A lone carriage return, in the middle and at the end of the text, must give `\r` in both modes, since that is the case a careless simplification would break. CR CR LF and a truncated E2 80 are worth a check each, and a tab with keepLines should still come out as a tab.

@@ -14,7 +14,26 @@
   out += kHex[c & 15];
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
+// Writes out an ASCII control character: by its letter where C has a common one, else in hex.
+void AddControl(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      AddHexByte(out, c);
+      break;
+  }
+}
+
+// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0. The code point means
+// something only when the result is not 0.
 size_t Utf8At(const std::string& s, size_t i, uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
@@ -47,6 +66,23 @@
          cp == 0x061C;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool IsLineSeparator(uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the line break at s[i], or 0 if there is none: a line feed, a carriage return together
+// with the line feed after it, or a Unicode separator. A carriage return on its own does not count,
+// as a terminal goes back to the start of the same line on it. Nor does U+0085, which is escaped
+// like the other C1 controls.
+size_t LineBreakAt(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
+  uint32_t cp = 0;
+  const size_t n = Utf8At(s, i, cp);
+  return n != 0 && IsLineSeparator(cp) ? n : 0;
+}
+
 }  // namespace
 
 bool IsPlainPrintable(const std::string& text) {
@@ -61,6 +97,9 @@
   return true;
 }
 
+// With keepLines, every line break that LineBreakAt knows comes out as a single line feed, so the
+// carriage return of a CR LF pair is dropped; one that stands alone is still written as \r. Without
+// keepLines, the result holds no line break at all.
 std::string TerminalSafe(const std::string& text, bool keepLines) {
   if (IsPlainPrintable(text)) return text;
   std::string out;
@@ -75,17 +114,19 @@
       ++i;
       continue;
     }
+    if (keepLines) {
+      const size_t lineBreak = LineBreakAt(text, i);
+      if (lineBreak != 0) {
+        out += '\n';
+        i += lineBreak;
+        continue;
+      }
+    }
     if (c < 0x80) {
-      if (keepLines && (c == '\n' || c == '\t'))
-        out += char(c);
-      else if (c == '\n')
-        out += "\\n";
-      else if (c == '\r')
-        out += "\\r";
-      else if (c == '\t')
-        out += "\\t";
+      if (keepLines && c == '\t')
+        out += '\t';
       else
-        AddHexByte(out, c);
+        AddControl(out, c);
       ++i;
       continue;
     }
@@ -97,9 +138,11 @@
       // Not UTF-8, or a C1 control (U+009B starts an escape sequence on some terminals).
       for (size_t k = 0; k < (n ? n : 1); ++k) AddHexByte(out, static_cast<unsigned char>(text[i + k]));
       i += n ? n : 1;
-    } else if (IsBidiControl(cp)) {
+    } else if (IsBidiControl(cp) || IsLineSeparator(cp)) {
+      // A separator gets here only without keepLines, which has turned it into a line feed above.
       out += "\\u";
-      // Four hex digits suffice, since every bidirectional control is below U+10000.
+      // Four hex digits suffice, since the bidirectional controls and the separators are all below
+      // U+10000.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
       i += n;
     } else {
